When a digest cannot be computed, the process aborts with the line "crypto: SHA-256 failed". It prints that line even when SHA-1 or MD5 was the digest that failed, so the last message before the abort can point at the wrong algorithm. It also does not say which operation failed or what OpenSSL gave as the reason.

The message should name the digest that failed, the step that failed, and the errors OpenSSL has recorded. A digest of unexpected length should be fatal for every digest here, not just the streaming one. Successful results must stay the same.

Every digest failure in this code ends in `digestFailed()`, which takes no arguments, writes the fixed text "crypto: SHA-256 failed" to stderr and aborts. The one-shot `Sha1` and `Md5Hex` call the same function when `EVP_Digest` does not return 1. The message is therefore wrong for two of the three algorithms, and because the process is gone afterwards, it is the only explanation anyone gets.

SHA-1 and MD5 are also the digests most likely to fail on a healthy machine. The program needs SHA-1 for the WebSocket accept key and for device password digests, and MD5 for HTTP Digest answers to devices that ask for it. An OpenSSL build or configuration with a restricted set of algorithms will probably refuse MD5 first, while SHA-256 keeps working. The existing comment says that only an exhausted process or a broken library gets to this point, which overlooks a configuration that refuses an algorithm, so the comment has to change along with the message.

The cause is that the failure function does not know what was being attempted. Passing it a name at each call site would fix the text, but the name would then be one more literal beside the `EVP_sha1()` call and the 20 in the buffer size, and the three could drift apart. I prefer a small constant per algorithm that holds its name, its OpenSSL getter and its raw size. The failure function takes that constant and a short string for the step, so the name in the message comes from the same place as the digest that was run.

With those constants, the three one-shot functions no longer need separate bodies. Today each of them allocates a buffer, declares `len`, calls `EVP_Digest` and returns, and apart from the hex encoding in `Md5Hex` they differ only in the size and the getter. I move that sequence into `digestOnce`, which takes the algorithm and the bytes. `Sha1` and `Sha256` return its result directly, and `Md5Hex` passes it through `HexEncode` as it does now.

The shared body also settles an inconsistency in how `len` is treated. `Sha256Hasher::finish()` compares it with 32 and aborts on a mismatch, but the one-shot functions fill `len` in and never look at it. If OpenSSL ever reported success with a shorter digest, they would return a string padded with zero bytes. A `checkLength` helper now applies the same test in both paths, against the size stored with the algorithm. It has its own step text, "unexpected digest length", because in that case the OpenSSL call itself succeeded and naming that call would mislead.

The hasher has more than one step that can fail, so I separate them. The `State` constructor currently joins the null check on `EVP_MD_CTX_new` and the `EVP_DigestInit_ex` call in one condition, which hides whether the allocation or the initialization went wrong. The new code reports these two individually. Initialization happens again in `finish()`, so both places use `initDigest`, and `update` reports `EVP_DigestUpdate`. The streaming code stays specific to SHA-256, since `Sha256Hasher` promises nothing else.

For the reason, I read OpenSSL's error queue with `ERR_get_error` and format each code with `ERR_error_string_n` into a fixed array on the stack. `ERR_print_errors_fp` would be shorter, but in some OpenSSL versions it probably creates a BIO object on the heap, and an exhausted process is one of the situations in which this function runs. I print the line with the algorithm and the step before touching the queue, so that line is already written if OpenSSL is too broken to describe itself.

The error queue belongs to the thread, and other code on that thread may have left entries in it. One way round that is to clear the queue before every digest, but that would silently discard errors another part of the program may still want to read, and it would do so on the successful path too. I leave the queue alone until the process is about to abort and print everything in it, oldest first. An older, unrelated entry can then appear, but any error the failing call recorded comes last. The comment on the function says so.

Take `Md5Hex("abc")` where OpenSSL refuses MD5. Under the present lines, `EVP_Digest` does not return 1 and stderr shows "crypto: SHA-256 failed", with nothing else before the abort. Under the new lines the first line is "crypto: MD5 failed: EVP_Digest", followed by one line starting with "crypto: OpenSSL: " for each queued error, and then the same abort. If the queue is empty, only the first line appears.

Where MD5 is available, `Md5Hex("abc")` gives 900150983cd24fb0d6963f7d28e17f72 both before and after. The buffer is 16 bytes in both cases, `len` comes back as 16, the new length check passes, and the hex form has 32 digits. `Sha1` still returns 20 raw bytes and `Sha256` still returns 32, so what callers store, compare or send to devices does not change.

The message for SHA-256 changes a little as well. A failed update now prints "crypto: SHA-256 failed: EVP_DigestUpdate" where it used to stop after "failed". I keep the old text as the beginning of the line, so a log search for "crypto: SHA-256 failed" still matches SHA-256 failures. The same search no longer matches a SHA-1 or MD5 failure, which is the purpose of the change.

I keep the abort rather than returning an error. These functions return plain strings, so reporting a failure to callers would mean changing their signatures and every place that uses them. Continuing with an empty or partial digest would be worse, because some of these values are used as identifiers and in comparisons. The description at the top already says that a failing digest ends the process, and I extend it to say what is reported first.

Tests should pin the known digests of "abc" for all three algorithms, and check that a hasher can be used again after `finish()`, because its reinitialization now goes through `initDigest`. The failure text suits a death test. In the child process, OpenSSL's default properties can probably be set so that no provider offers MD5, and the test can then expect "crypto: MD5 failed: EVP_Digest" on stderr. Whether that works depends on the OpenSSL version in the build and still has to be checked. The length mismatch cannot be provoked without replacing the library, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Hashes bytes through OpenSSL's EVP interface, in one call or piece by piece with Sha256Hasher.
  * Sha256File opens a path and hands the descriptor to Sha256Fd, which feeds a hasher block by
- * block and returns the hex digest with the byte count. A failing digest ends the process, while a
- * failure to open or read comes back as an Error.
+ * block and returns the hex digest with the byte count. A failing digest ends the process after
+ * reporting the algorithm, the failed step and OpenSSL's reasons, while a failure to open or read
+ * comes back as an Error.
  */
 #include "crypto/sha256.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -20,10 +22,49 @@
 
 namespace {
 
-[[noreturn]] void digestFailed() {
-  // Only an exhausted process or a broken library gets here; no digest can be trusted then.
-  std::fputs("crypto: SHA-256 failed\n", stderr);
+// One digest: its name in messages, the OpenSSL getter for it, and its length in raw bytes.
+struct Algorithm {
+  const char* name;
+  const EVP_MD* (*md)();
+  std::size_t size;
+};
+
+constexpr Algorithm Sha256Algorithm{"SHA-256", EVP_sha256, 32};
+constexpr Algorithm Sha1Algorithm{"SHA-1", EVP_sha1, 20};
+constexpr Algorithm Md5Algorithm{"MD5", EVP_md5, 16};
+
+// Reports the algorithm, the step that failed and OpenSSL's queued errors, then ends the process.
+// The queue is per thread and may hold older, unrelated entries; the newest is printed last.
+[[noreturn]] void digestFailed(const Algorithm& algorithm, const char* step) {
+  // An exhausted process, a broken library or a configuration that refuses the algorithm gets
+  // here; there is no digest to trust then.
+  std::fprintf(stderr, "crypto: %s failed: %s\n", algorithm.name, step);
+  // Formatted on the stack, since the heap may be what ran out.
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "crypto: OpenSSL: %s\n", reason);
+  }
   std::abort();
+}
+
+void initDigest(EVP_MD_CTX* ctx, const Algorithm& algorithm) {
+  if (EVP_DigestInit_ex(ctx, algorithm.md(), nullptr) != 1) digestFailed(algorithm, "EVP_DigestInit_ex");
+}
+
+void checkLength(const Algorithm& algorithm, unsigned int len) {
+  if (len != algorithm.size) digestFailed(algorithm, "unexpected digest length");
+}
+
+// The raw digest of bytes that are all at hand.
+std::string digestOnce(const Algorithm& algorithm, std::string_view bytes) {
+  std::string out(algorithm.size, '\0');
+  unsigned int len = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len, algorithm.md(),
+                 nullptr) != 1)
+    digestFailed(algorithm, "EVP_Digest");
+  checkLength(algorithm, len);
+  return out;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
   EVP_MD_CTX* ctx = nullptr;
   State() {
     ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) digestFailed();
+    if (!ctx) digestFailed(Sha256Algorithm, "EVP_MD_CTX_new");
+    initDigest(ctx, Sha256Algorithm);
   }
   ~State() { EVP_MD_CTX_free(ctx); }
 };
@@ -47,18 +89,20 @@
 void Sha256Hasher::update(std::string_view bytes) {
   // Moving from a hasher leaves state_ null, so a new context is made on the next use.
   if (!state_) state_ = std::make_unique<State>();
-  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) digestFailed();
+  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1)
+    digestFailed(Sha256Algorithm, "EVP_DigestUpdate");
   size_ += bytes.size();
 }
 
 std::string Sha256Hasher::finish() {
   if (!state_) state_ = std::make_unique<State>();
-  std::string out(32, '\0');
+  std::string out(Sha256Algorithm.size, '\0');
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 32)
-    digestFailed();
+  if (EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1)
+    digestFailed(Sha256Algorithm, "EVP_DigestFinal_ex");
+  checkLength(Sha256Algorithm, len);
   // A finalized context takes no more data until it is initialized again.
-  if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) digestFailed();
+  initDigest(state_->ctx, Sha256Algorithm);
   size_ = 0;
   return out;
 }
@@ -66,28 +110,15 @@
 std::string Sha256Hasher::finishHex() { return HexEncode(finish()); }
 
 std::string Sha1(std::string_view bytes) {
-  std::string out(20, '\0');
-  unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha1(), nullptr) != 1)
-    digestFailed();
-  return out;
+  return digestOnce(Sha1Algorithm, bytes);
 }
 
 std::string Md5Hex(std::string_view bytes) {
-  std::string out(16, '\0');
-  unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_md5(), nullptr) != 1)
-    digestFailed();
-  return HexEncode(out);
+  return HexEncode(digestOnce(Md5Algorithm, bytes));
 }
 
 std::string Sha256(std::string_view bytes) {
-  std::string out(32, '\0');
-  unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha256(),
-                 nullptr) != 1)
-    digestFailed();
-  return out;
+  return digestOnce(Sha256Algorithm, bytes);
 }
 
 std::string Sha256Hex(std::string_view bytes) { return HexEncode(Sha256(bytes)); }
